LoadBitmapA should accept bitmap resources that begin with the old 12-byte core header. Today the resource check requires a header of at least 40 bytes, so it refuses such a picture even when it is complete and well formed. Windows itself loads these bitmaps, so a plug-in that carries one would show its picture there and fail here. Core-header pictures of 1, 4, 8 and 24 bits per pixel should load with their correct size and depth, and truncated ones should still be refused. Resources with an information header must keep today's results.

ReadDib decides whether a registered bitmap resource is acceptable and fills in the width, height and depth of the GdiObject. Its comment says it returns false for anything Windows would not load. The converse does not hold: some resources that Windows does load are refused as well, and the core header is a clear case of that.

The cause is the first test in the function. It returns false when dib.size is below 40 or when the first 32-bit value, the header's own statement of its size, is below 40. A core header states 12 there, so it fails before any other field is read. The rest of the function assumes the information header too: width and height are 32-bit values at offsets 4 and 8, planes and bits are at 12 and 14, and each colour table entry is charged four bytes.

The core header has a different layout after the size field. Width, height, planes and bit count are four 16-bit values at offsets 4, 6, 8 and 10, and the header ends there. It has no compression field and no colour count, and its colour table entries are three bytes each. Relaxing the limit from 40 to 12 would therefore not be enough, because the existing offsets would read the wrong values.

I want to keep a single set of rules for what is acceptable. The plane count, the dimension limit of 0x8000, the row padding and the final size comparison mean the same for both kinds of header. A second function that checks core bitmaps from start to finish would repeat these rules, and the two copies could drift apart. Instead I read either header into one small structure, DibHeader, and let ReadDib apply its checks to that structure.

The other obvious choice is a flag inside ReadDib with a conditional expression for each field. That is shorter, but every field would then carry two offsets and two widths on one line, which is hard to compare with the format. Two small readers, ReadCoreHeader and ReadInfoHeader, each show one layout from top to bottom. ReadDibHeader chooses between them by the stated size.

That choice has to be exact. A stated size of 12 means a core header, and 40 or more means an information header, which may be larger and is skipped by its stated size as now. Anything else, such as 16 or 39, remains refused. The length of the resource is checked in the same order of need: at least 12 bytes before the stated size is read, and at least 40 before the information fields are read.

The lower first limit matters for small pictures. A 2 by 2 picture at 24 bits has rows of 6 bytes padded to 8, so with a core header the whole resource is 12 + 16 = 28 bytes. The present check on dib.size alone would refuse it, whatever its header said. With the new check it gets past the 12-byte limit, is recognised by its stated size, and loads as 2 by 2 at 24 bits because need is also 28. A resource of 28 bytes that states a 40-byte header is still refused.

The colour table is where a mistake would be easiest to miss. The existing rule that a colour count of zero means a full table suits the core header well, because that format always has the full table at 8 bits or fewer. ReadCoreHeader can leave colours at zero, and ReadDib then computes 2, 16 or 256 entries. The entry size has to come from the header, so DibHeader carries colourBytes, which is 3 for the core form and 4 for the information form.

A 10 by 10 picture at 8 bits shows the difference. Each row is 80 bits, padded to 96, so the pixels take 10 rows of 12 bytes, or 120 bytes. With an information header and a zero colour count, need is 40 + 1024 + 120 = 1184 under both the present and the new calculation. With a core header it is 12 + 768 + 120 = 900. Today the 900-byte resource is refused because 12 is less than 40. Afterwards it is accepted at 900 bytes and refused at 899. If I kept four bytes per entry, need would come to 1156 and the complete resource would be refused, so the new rule depends on this factor.

Depth also needs some care. The current list allows 1, 4, 8, 24 and 32 bits, but the core format stops at 24. Once the core header passes the first test, the unchanged list would let a 32-bit core picture through. I give DibHeader a maxBits value, 24 for the core form and 32 for the information form, and refuse anything above it. Since 32 is already the largest depth in the list, the extra condition refuses nothing new for information headers. The compression test needs no special case, because the field stays zero for a core header.

Height has a small difference too. In an information header a negative value marks rows stored top-down, and std::abs removes the sign. The core fields are unsigned, and Read16 returns a non-negative int, so a core height can never be negative and std::abs leaves it alone. A value such as 40000 is read as 40000 and then refused by the 0x8000 limit. The limit is the same for both forms, so it needs no second version.

Callers need no changes. The panel loads its banner with LoadBitmapA and checks the handle before it deletes the bitmap, and that works the same whichever header the resource has. The host header describes a registered bitmap as the BMP file without its 14-byte file header, which covers core-header files without any change to registration. BitBlt logs the size and depth of the selected bitmap, so a test can see the values that were read.

Tests should register core pictures at 1, 4, 8 and 24 bits, load each one, select it into a memory context, and compare the size and depth that BitBlt logs. At each depth the resource should load at its exact length and fail when it is one byte shorter, which pins both the three-byte entries and the row padding. Widths that are not multiples of four make the padding visible, and different values for width and height would expose swapped offsets.

The refusals deserve cases as well: a core header with 32 bits, one with a plane count of 2, one with zero height, and stated sizes of 11, 13 and 39. One more case is worth having, an information header whose first field is overwritten with 12 while the rest stays as it was. For a width below 65536, the upper half of the old width field is then read as the core height, which is zero, so the picture is refused. The 1184-byte information picture should load as before and fail at 1183 bytes, to show that moving its fields into DibHeader changes nothing for it.

@@ -40,42 +40,100 @@
 }
 int Read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-// Checks a bitmap resource (information header, colour table, pixels) and
+// The stated sizes that tell the two kinds of bitmap header apart: the old core header is exactly
+// 12 bytes, the information header 40 or more.
+constexpr std::int32_t kCoreHeaderSize = 12;
+constexpr std::int32_t kInfoHeaderSize = 40;
+
+// The fields of either kind of header, brought to one form.
+struct DibHeader {
+  std::int32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int planes = 0;
+  int bits = 0;
+  std::int32_t compression = 0;
+  std::int32_t colours = 0;     // entries in the colour table; zero for a full one
+  std::size_t colourBytes = 0;  // bytes per entry
+  int maxBits = 0;              // the greatest depth this kind of header allows
+};
+
+// Four unsigned 16-bit fields follow the size. There is no compression and no colour count: the
+// colour table is always full, with three bytes per entry.
+DibHeader ReadCoreHeader(const unsigned char* p) {
+  DibHeader header;
+  header.size = kCoreHeaderSize;
+  header.width = Read16(p + 4);
+  header.height = Read16(p + 6);
+  header.planes = Read16(p + 8);
+  header.bits = Read16(p + 10);
+  header.colourBytes = 3;
+  header.maxBits = 24;
+  return header;
+}
+
+DibHeader ReadInfoHeader(const unsigned char* p) {
+  DibHeader header;
+  header.size = Read32(p);
+  header.width = Read32(p + 4);
+  header.height = Read32(p + 8);
+  header.planes = Read16(p + 12);
+  header.bits = Read16(p + 14);
+  header.compression = Read32(p + 16);
+  header.colours = Read32(p + 32);
+  header.colourBytes = 4;
+  header.maxBits = 32;
+  return header;
+}
+
+// Picks the layout by the size that the header states; false when it is neither kind or the
+// resource ends inside it.
+bool ReadDibHeader(const BitmapResource& dib, DibHeader* header) {
+  if (dib.size < kCoreHeaderSize) return false;
+  const std::int32_t size = Read32(dib.dib);
+  if (size == kCoreHeaderSize) {
+    *header = ReadCoreHeader(dib.dib);
+    return true;
+  }
+  // An information header larger than 40 bytes is accepted and skipped by its stated size.
+  if (size < kInfoHeaderSize || dib.size < kInfoHeaderSize) return false;
+  *header = ReadInfoHeader(dib.dib);
+  return true;
+}
+
+// Checks a bitmap resource (core or information header, colour table, pixels) and
 // gives its size; false for anything Windows would not load.
 bool ReadDib(const BitmapResource& dib, GdiObject* bitmap) {
-  const unsigned char* p = dib.dib;
-  // The information header is at least 40 bytes; a larger header is accepted and skipped by its
-  // stated size.
-  if (dib.size < 40 || Read32(p) < 40) return false;
-  const std::int32_t headerSize = Read32(p);
-  const std::int32_t width = Read32(p + 4);
-  const std::int32_t height = Read32(p + 8);
-  const int planes = Read16(p + 12);
-  const int bits = Read16(p + 14);
-  const std::int32_t compression = Read32(p + 16);
-  std::int32_t colours = Read32(p + 32);
+  DibHeader header;
+  if (!ReadDibHeader(dib, &header)) return false;
   // A negative height marks rows stored top-down, so only its size is kept; a width or height
   // beyond 0x8000 is refused.
-  if (planes != 1 || width <= 0 || height == 0 || width > 0x8000 || std::abs(height) > 0x8000)
+  if (header.planes != 1 || header.width <= 0 || header.height == 0 || header.width > 0x8000 ||
+      std::abs(header.height) > 0x8000)
     return false;
+  const int bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (compression != 0) return false;  // uncompressed pictures only
+  if (bits > header.maxBits) return false;    // 32 bits need an information header
+  if (header.compression != 0) return false;  // uncompressed pictures only
   // A zero colour count means a full table, 256 entries at 8 bits; pictures with more than 8 bits
   // per pixel carry none.
+  std::int32_t colours = header.colours;
   if (bits <= 8 && colours == 0) colours = 1 << bits;
   if (bits > 8) colours = 0;
   if (colours < 0 || colours > 256) return false;
   // Rows are padded to four bytes: width 10 at 24 bits is 240 bits, rounded up to 256, so 32
   // bytes.
-  const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  // The header, four bytes per colour entry, then every row: a 10 by 10 picture at 8 bits needs 40
-  // + 1024 + 120 = 1184 bytes.
-  const std::size_t need = static_cast<std::size_t>(headerSize) + 4u * colours +
-                           rowBytes * static_cast<std::size_t>(std::abs(height));
+  const std::size_t rowBytes = ((static_cast<std::size_t>(header.width) * bits + 31) / 32) * 4;
+  // The header, the colour table, then every row: a 10 by 10 picture at 8 bits with a full table
+  // needs 40 + 1024 + 120 = 1184 bytes with an information header of 40 bytes, and 12 + 768 + 120
+  // = 900 with a core header.
+  const std::size_t need = static_cast<std::size_t>(header.size) +
+                           header.colourBytes * static_cast<std::size_t>(colours) +
+                           rowBytes * static_cast<std::size_t>(std::abs(header.height));
   if (dib.size < need) return false;
   bitmap->kind = GdiKind::Bitmap;
-  bitmap->width = width;
-  bitmap->height = std::abs(height);
+  bitmap->width = header.width;
+  bitmap->height = std::abs(header.height);
   bitmap->bitsPerPixel = bits;
   return true;
 }
